When a check over the XML conformance suite fails, its output is hard to act on. The reading mode is a bare number, the reader's code has no message, and the accepted and rejected shares name no document. A suite file that cannot be opened is read as empty text without a word. Failures should say which options were on and what the code means, and a share that falls should name documents with their results. Files that cannot be opened should be named. The existing checks, counts and thresholds must stay as they are.

The suite has two tests with the same weakness: they detect a change well and explain it badly. In the first, each failure message inside the loop over the modes gives the path, the text "mode" with a number from 0 to 15, and in one case a numeric code. In the second, the outcome of more than two thousand documents is reduced to four counters before anything is checked. Whoever sees the failure has to reproduce the work of the test to learn what happened.

The mode number is a bit mask. The loop passes mode & 1 to SetXmlMode, mode & 2 to SetBuildTree, mode & 4 to SetMultiByte and mode & 8 to both prefix options. A message that says "mode 11" therefore forces the reader to decode 11 as 1 + 2 + 8 against those calls. I want the message to read "mode 11 (XML, tree, bad prefixes ignored)", and mode 4 to read "mode 4 (lenient, multi-byte)". The number stays in the text, because it is what one types into a condition when debugging.

The codes have the same problem, and here the program already has the answer: XmlErrorText gives one message per XML code. Zero is not an error, and XmlErrorText treats it as unknown, so the new text leaves the message out when the code is 0. For the feed reader I prefer the feed's own LastErrorText, since ReadDocument leaves its message there and may fail with codes that the XML table does not cover.

The comparison between whole and byte-by-byte reading needs both results. At present the call sits inside ASSERT_EQ, so the output shows two integers and no messages. I keep the second result in a variable, byteRc, and print both with their texts. The comparison itself is unchanged, and so are its condition on texts under 20000 bytes and the comparison of the tree buffers.

The second test matters most. Suppose a change to the reader makes one more well-formed document fail, so that accepted becomes 941. Today EXPECT_GE reports 941 against 942 and stops there. With the outcome recorded per document, the same failure lists the 16 well-formed documents that were rejected, which is 957 minus 941, each with its code and message. The new one is among them, and the message probably points at the rule that became stricter.

The broken documents need a different choice. The ones that interest me are those no longer rejected, but the test has no baseline by name, only the count of 132. Listing every broken document that is accepted would print at least 1195 entries when the check fails, 1326 minus 131. So I list those still rejected, at most 131 at that point, with their codes. That list is short enough to read and to compare with the list of a reader that behaves as before. Storing a list of expected names in the test would be more direct, but it would be a new and stricter check that has to be maintained, which is more than clearer messages call for.

The other half of the problem is Slurp. It builds a string from an ifstream without ever asking whether the stream opened. For a path that does not exist it returns an empty string, and the caller reads an empty document. ReadWith then feeds zero bytes and calls Finish, which probably returns 0 because nothing is open. A missing well-formed document would then count as accepted, and a missing broken one would lower the rejected count and look like a fault in the reader.

I change Slurp to fill a string and return whether the file was opened, so that each caller has to decide. An exception would also work, but it would end the second test at the first missing file and lose the names of the rest. Returning an optional string would be equally clear, yet the callers in the second test still want the empty text, so an output parameter fits them with less code.

The callers can decide differently because they know different things. In the first test the paths come from walking the directory, so a file that cannot be opened is a real fault of the setup, and an assertion is right. The top catalog, xmlconf.xml, must also open: without it there would be no cases at all, and the expected count of 957 could not hold. There I use an expectation that names the path and mentions scripts/setup.sh, as the first test already does for a missing suite.

For the catalogs and the documents they name I am more careful. Whether the installed suite contains each file that its catalogs mention still has to be checked, and a new assertion on that could fail a build in which the reader is fine. So these paths go into a list that is printed after the summary line, even when the test passes, and that accompanies the checks on counts and shares. The empty text is still read and counted as before, so the four numbers do not move.

The lists need a small helper that prints a heading and one entry per line, and returns an empty string when there are no entries. That last case matters: on a complete installation the output of a passing run is exactly the summary line it is now. The messages streamed into the assertions are only built on failure, so naming the mode adds no work to the sixteen passes over each file. The list of results per document is built on every run, but it is only a string for each rejected document.

To verify this, both tests must pass with the same four counts as before. Temporarily raising the 942 threshold should produce the list of rejected well-formed documents, and renaming one document that a catalog mentions should make its path appear under the heading for files that could not be opened. No permanent test is needed for the helpers, since they only format text for the checks around them.

@@ -37,9 +37,38 @@
   return files;
 }
 
-std::string Slurp(const fs::path& path) {
+// Reads a whole file into text; false, with text empty, when it cannot be
+// opened.
+bool Slurp(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+// A reader's code with its message, for the output of a failed check.
+std::string CodeText(int rc) {
+  std::string text = "code " + std::to_string(rc);
+  if (rc != 0) text.append(" (").append(XmlErrorText(rc)).append(")");
+  return text;
+}
+
+// A mode's number with the options that its bits turn on.
+std::string ModeText(int mode) {
+  std::string text = "mode " + std::to_string(mode);
+  text += (mode & 1) ? " (XML" : " (lenient";
+  if (mode & 2) text += ", tree";
+  if (mode & 4) text += ", multi-byte";
+  if (mode & 8) text += ", bad prefixes ignored";
+  return text + ")";
+}
+
+// The entries under a heading, one to a line; empty when there are none.
+std::string Listed(std::string_view heading, const std::vector<std::string>& entries) {
+  std::string text;
+  if (entries.empty()) return text;
+  text.append(heading).append(":\n");
+  for (const std::string& entry : entries) text.append("  ").append(entry).append("\n");
+  return text;
 }
 
 // Walks the whole tree, touching every name, text and attribute.
@@ -80,7 +109,8 @@
   const std::set<int> codes = {0, 200, 201, 202, 203, 204, 205, 206};
   size_t wellFormed[16] = {};
   for (const fs::path& path : files) {
-    std::string text = Slurp(path);
+    std::string text;
+    ASSERT_TRUE(Slurp(path, text)) << path << " cannot be opened";
     for (int mode = 0; mode < 16; ++mode) {
       XmlReader whole, bytes;
       for (XmlReader* reader : {&whole, &bytes}) {
@@ -91,12 +121,14 @@
         reader->SetIgnoreBadAttributePrefixes(mode & 8);
       }
       int rc = ReadWith(whole, text, false);
-      ASSERT_TRUE(codes.count(rc)) << path << " mode " << mode << " code " << rc;
+      ASSERT_TRUE(codes.count(rc)) << path << " " << ModeText(mode) << ": " << CodeText(rc);
       // Bulk scanning must not change what the reader sees.
       if (text.size() < 20000) {
-        ASSERT_EQ(ReadWith(bytes, text, true), rc) << path << " mode " << mode;
+        int byteRc = ReadWith(bytes, text, true);
+        ASSERT_EQ(byteRc, rc) << path << " " << ModeText(mode) << ": byte by byte " << CodeText(byteRc)
+                              << ", whole " << CodeText(rc);
         if (rc == 0 && (mode & 2)) {
-          ASSERT_EQ(bytes.Tree().Buffer(), whole.Tree().Buffer()) << path << " mode " << mode;
+          ASSERT_EQ(bytes.Tree().Buffer(), whole.Tree().Buffer()) << path << " " << ModeText(mode);
         }
       }
       if (rc == 0) {
@@ -107,7 +139,7 @@
     FeedReader feedReader;
     FeedState feed;
     int rc = feedReader.ReadDocument(feed, text);
-    ASSERT_TRUE(codes.count(rc) || rc == 210) << path << " feed code " << rc;
+    ASSERT_TRUE(codes.count(rc) || rc == 210) << path << " feed code " << rc << " (" << feed.LastErrorText() << ")";
   }
   // Most of the suite is well-formed XML without namespaces in the way; a
   // reader that rejected most of it would be broken, not strict.
@@ -147,10 +179,14 @@
   std::vector<SuiteCase>& cases_;
 };
 
-std::vector<SuiteCase> SuiteCases() {
+// The cases of every catalog; a catalog that cannot be opened is added to
+// unreadable.
+std::vector<SuiteCase> SuiteCases(std::vector<std::string>& unreadable) {
   std::vector<SuiteCase> cases;
   fs::path root = VK_XMLCONF_DIR;
-  std::string top = Slurp(root / "xmlconf.xml");
+  std::string top;
+  EXPECT_TRUE(Slurp(root / "xmlconf.xml", top)) << root / "xmlconf.xml"
+                                                << " cannot be opened; scripts/setup.sh installs it";
   std::regex catalogEntity("<!ENTITY[^>]*SYSTEM \"([^\"]+)\"");
   for (std::sregex_iterator it(top.begin(), top.end(), catalogEntity), end; it != end; ++it) {
     fs::path catalog = root / (*it)[1].str();
@@ -158,8 +194,10 @@
     XmlReader reader;
     CatalogClient client(reader, catalog.parent_path(), cases);
     reader.SetClient(&client);
-    std::string text = Slurp(catalog);
-    EXPECT_EQ(ReadWith(reader, text, false), 0) << catalog;
+    std::string text;
+    if (!Slurp(catalog, text)) unreadable.push_back(catalog.string());
+    int rc = ReadWith(reader, text, false);
+    EXPECT_EQ(rc, 0) << catalog << ": " << CodeText(rc);
   }
   return cases;
 }
@@ -168,30 +206,41 @@
 // suite's XML 1.0 cases, read as a feed is read, is the guard of its reading
 // rules: neither share may fall below what it is today.
 TEST(XmlConformanceSuite, WellFormedDocumentsAreAcceptedAndBrokenOnesRejectedAsBefore) {
-  std::vector<SuiteCase> cases = SuiteCases();
+  // For the output: files that could not be opened (read as empty text), and
+  // the rejected documents of each kind with their codes.
+  std::vector<std::string> unreadable, wellFormedRejected, brokenRejected;
+  std::vector<SuiteCase> cases = SuiteCases(unreadable);
   size_t wellFormed = 0, accepted = 0, broken = 0, rejected = 0;
   for (const SuiteCase& c : cases) {
     if (c.xml11 || c.type == "error") continue;
     XmlReader reader;
     reader.SetBuildTree(true);
-    int rc = ReadWith(reader, Slurp(c.document), false);
-    if (c.type == "not-wf") {
+    std::string text;
+    if (!Slurp(c.document, text)) unreadable.push_back(c.document.string());
+    int rc = ReadWith(reader, text, false);
+    bool isBroken = c.type == "not-wf";
+    if (isBroken) {
       ++broken;
       rejected += rc != 0;
     } else {
       ++wellFormed;
       accepted += rc == 0;
     }
-  }
+    if (rc != 0) {
+      (isBroken ? brokenRejected : wellFormedRejected).push_back(c.document.string() + ": " + CodeText(rc));
+    }
+  }
+  const std::string missing = Listed("Files that could not be opened", unreadable);
   std::cout << "XML 1.0 cases: " << wellFormed << " well-formed, " << accepted << " accepted; " << broken
-            << " broken, " << rejected << " rejected\n";
-  EXPECT_EQ(wellFormed, 957u);
-  EXPECT_EQ(broken, 1326u);
+            << " broken, " << rejected << " rejected\n"
+            << missing;
+  EXPECT_EQ(wellFormed, 957u) << missing;
+  EXPECT_EQ(broken, 1326u) << missing;
   // Of the well-formed ones, UTF-16 documents and names that are not
   // namespace-well-formed remain; of the broken ones, mostly what the
   // design's leniency accepts.
-  EXPECT_GE(accepted, 942u);
-  EXPECT_GE(rejected, 132u);
+  EXPECT_GE(accepted, 942u) << Listed("Well-formed documents rejected", wellFormedRejected) << missing;
+  EXPECT_GE(rejected, 132u) << Listed("Broken documents still rejected", brokenRejected) << missing;
 }
 
 }  // namespace
